The hostile rectangles test in KindFrame spells out the same things several times. Each of its three checks that an object's rectangle is held within the bounds writes out the rectangle's four numbers for its failure text. One of the three leaves out the object's name, so the texts do not match. The touch that follows each check also repeats the same clamp to the int range for each finger coordinate. Please state each of these once, so that every held check reports the object and its rectangle alike. The test must check and touch exactly what it does today.

The test has a local lambda, held, which answers a plain bool: true when x, y, width and height all lie between -far and far. A bool says nothing about what went wrong, so each of the three places that call EXPECT_TRUE(held(o)) streams the rectangle's four fields after it. That is the same expression over two lines, three times, and it has already drifted. The check after ReadPacket prints only the numbers, the one for the onLoad script prints name first, and the one after the stretched project prints o->Name() first.

The touch lambda has a similar repetition. It works out x and y as int64_t, because an object's absolute position plus an offset may pass the end of int, and then narrows them for the Finger. The expression int(std::clamp<int64_t>(..., INT32_MIN, INT32_MAX)) appears four times, twice for the press and twice for the move by 3. With the casts wrapped over two lines each, it takes some reading to see that this is just a press at (x, y) and a move to (x + 3, y + 3).

For the first part, the cause is that the knowledge of what to report sits with the callers instead of with the predicate. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If held returns AssertionFailure() with the object's name and the four numbers, and AssertionSuccess() otherwise, each call shrinks to EXPECT_TRUE(held(o)). No check can then forget part of the text.

I considered a lambda that does both the EXPECT_TRUE and the touch, since the two always come together. I decide against it, because the failure would then be reported at the line inside the lambda. Only the SCOPED_TRACE entries, where there are any, would tell the three callers apart. Keeping EXPECT_TRUE at the call site keeps the failing line meaningful. A helper that only formats the rectangle would remove less, because every caller would still have to remember to stream it.

Take an object named oFader whose rectangle is left at x = -2147483648, y = 20, width = 100 and height = 100. The value of x is below -far, since far is a coordinate bound within the int range. Today the check after ReadPacket fails with the text "-2147483648 20 100 100", while the onLoad check would say "oFader -2147483648 20 100 100". With the new held, both give the second form as the reason beside the false value. A rectangle of 20, 20, 100, 100 passes before and after.

For the clamp, a small lambda called coordinate takes an int64_t and returns the int a Finger wants. With abs_x at 2147483600 and a width of 100, x is 2147483650, so the press goes to 2147483647. The move asks for 2147483653 and also ends at 2147483647. The results are the same as today, because the sum is still made in 64 bits before it is narrowed. I keep x and y computed once, before the press, because recomputing them for the move would follow an object that the first step had shifted, and that would be a different touch.

Two details in held need care. The loop variable stays int64_t, so the comparison with -far and far is still made in 64 bits even though the list now holds the int32_t fields directly. The lambda also gets an explicit return type, because streaming into an AssertionResult yields a reference and I would rather state the type than leave it to deduction. The failure text is built from the same rectangle the loop has just read, so it cannot describe another moment.

No new case is needed, since this is a change to how the test is written. What has to hold is that the bounds, the order of check and touch, and the steps between them are unchanged. The only difference a reader meets is the wording of a failure: all three checks now name the object, and the text arrives as part of the assertion's value instead of after it. In the loop the object's name then probably appears beside a trace that already carries it, which I accept for a uniform message.

@@ -143,23 +143,28 @@
         {"-2^31 - 256", 'f', bits(-2147483904.0f)},
     };
     const int64_t far = LAYOUT_XML_COORDINATE_MAX;
-    auto held = [&](OBJECT* o) {
-        for (int64_t v : {int64_t(o->rect.x), int64_t(o->rect.y), int64_t(o->rect.width), int64_t(o->rect.height)})
+    // Whether the object's rectangle is within the bounds; a failure tells
+    // the object's name and the rectangle.
+    auto held = [&](OBJECT* o) -> testing::AssertionResult {
+        const WindowRect& r = o->rect;
+        for (int64_t v : {r.x, r.y, r.width, r.height})
             if (v < -far || v > far)
-                return false;
-        return true;
-    };
+                return testing::AssertionFailure()
+                       << o->Name() << " " << r.x << " " << r.y << " " << r.width << " " << r.height;
+        return testing::AssertionSuccess();
+    };
+    // A finger's coordinate: the sum of a position and an offset, which may
+    // pass the ends of int, held to the int range.
+    auto coordinate = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // A touch on the object where it now is (within the int range), and one
     // on the page, then a frame.
     auto touch = [&](OBJECT* o) {
         const int64_t x = int64_t(o->abs_x) + std::clamp(o->rect.width / 2, 0, 50);
         const int64_t y = int64_t(o->abs_y) + std::clamp(o->rect.height / 2, 0, 50);
         {
-            Finger on(int(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                      int(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-            step();
-            on.move(int(std::clamp<int64_t>(x + 3, INT32_MIN, INT32_MAX)),
-                    int(std::clamp<int64_t>(y + 3, INT32_MIN, INT32_MAX)));
+            Finger on(coordinate(x), coordinate(y));
+            step();
+            on.move(coordinate(x + 3), coordinate(y + 3));
             step();
             on.lift();
         }
@@ -197,8 +202,7 @@
                     window_set_layout(o, 20, 20, 100, 100, 0);
                     rt->ReadPacket(m.bytes().data(), int(m.bytes().size()));
                     step();
-                    EXPECT_TRUE(held(o)) << o->rect.x << " " << o->rect.y << " " << o->rect.width << " "
-                                         << o->rect.height;
+                    EXPECT_TRUE(held(o));
                     touch(o);
                 }
             }
@@ -211,8 +215,7 @@
     for (const char* name : {"oFader", "oPads"}) {
         OBJECT* o = named(name);
         ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(held(o)) << name << " " << o->rect.x << " " << o->rect.y << " " << o->rect.width << " "
-                             << o->rect.height;
+        EXPECT_TRUE(held(o));
         touch(o);
     }
     // A device's text that stretches a small page to the largest: the
@@ -223,8 +226,7 @@
         window_set_layout(o, int(far), -int(far), int(far), int(far), 0);
     rt->LoadProjectText("<PROJECT width=\"16384\" height=\"16384\" stretch=\"1\"/>");
     for (OBJECT* o : objects) {
-        EXPECT_TRUE(held(o)) << o->Name() << " " << o->rect.x << " " << o->rect.y << " " << o->rect.width << " "
-                             << o->rect.height;
+        EXPECT_TRUE(held(o));
         touch(o);
     }
 }
